The benchmark prints one frame rate for the gfx/ path, one for raw GL, and their ratio. When the ratio drops below the 0.9 target, nothing in the output says where the extra time went. It could be the CPU issuing commands, the swap, the wait for GL to finish, or the GL work itself. For the best round of each path, please also print the mean time per frame, split into those parts. A GL that cannot time its own work should be reported as such, not shown as zero. The existing result line must keep its wording and meaning.

FramesPerSecond reads the steady clock once before its loop and once after it. In between, every frame runs the frame function, SDL_GL_SwapWindow and glFinish, and the function returns only frames divided by the total seconds. Everything that happens inside a frame collapses into that one number.

That is enough to decide whether gfx/ meets the target of 0.9, but not to act on a miss. A lower rate can come from CPU work in the device and effect code, from a different amount of GL work, or from a swap or wait that behaves differently after one kind of frame. Each cause calls for a different remedy, and the printed line looks the same for all of them.

Take an assumed round of 40 frames that lasts 0.5 s. Today the function returns 80, and that is the whole story. Suppose the frame function accounts for 0.12 s of that time, the swap for 0.02 s and glFinish for 0.35 s. The new result still has a rate of 80, but it also carries 3 ms of submission, 0.5 ms of swap and 8.75 ms of waiting per frame. The line for that round then begins with 12.5 ms per frame, so the reader sees at once that waiting dominates.

The loop already has natural boundaries: the frame call, the swap and the finish. I read the clock at those boundaries and sum three durations, so both paths are split in exactly the same way. The total is still taken from one clock read before the loop and one after it, which means the rate keeps its present definition and includes the swap and glFinish.

A finer split by upload, channel, compose and colour stage is tempting, but it would mislead here. A gfx texture is written through LockRect into staging memory, and the device uploads it when it binds the texture for sampling. An upload stage on the gfx side would therefore time mostly a memory copy, and the real transfer would land in the first draw. Whole-frame parts avoid that mismatch and leave the two drawing paths untouched.

CPU clocks alone still leave one question open. A long glFinish may mean a lot of GL work, and a driver may also do much of that work inside the frame call. So I add a GL_TIME_ELAPSED query around the frame function, which gives GL's own time for the frame's commands. The device is built on an OpenGL 3.3 core context, and that query target is core in 3.3, so no extension handling is needed.

A context may legally report zero counter bits for that query. The GpuTimer constructor asks for GL_QUERY_COUNTER_BITS and creates a query only when the answer is above zero. Without one, Begin and End do nothing and the printed line says gpu=n/a. Printing 0.000 there would read as a measurement, which is exactly the wrong message.

The query result is read after glFinish. By then every command of the frame has completed, so reading it should not add a second wait that would distort the split. The query also ends before the swap, so the GL figure covers only what the frame function issues. It overlaps with the submit and finish parts and must not be added to them, and I say so in the comment on the struct.

The extra cost is a few clock reads, a begin and end of one query, and one result read per frame. Both paths pay it equally, and it should be tiny next to four uploads and six full-screen passes at 1920x1080. I considered a separate round just for the breakdown, which would keep the rate loop bare. However, the parts would then describe different frames from the rate printed above them, and they could disagree with it on a noisy machine.

The selection of the best round needs care for the same reason. Today std::max keeps the higher of two rates. If I took the minimum of each part separately, the printed line could combine the submission time of one round with the wait of another. Instead, I keep a whole Round and compare by fps, so every figure on a line comes from the round whose rate is printed. The starting value has a rate of 0, so the first real round always replaces it.

The function no longer returns a rate, so the name FramesPerSecond would be wrong, and I call it TimeRound. The comment in the upload path that explains why the persistent mapping can be overwritten without a fence refers to the old name, so it has to follow. Its argument still holds, because glFinish still runs at the end of every frame in the loop.

The query object belongs to the GL context and must be gone before that context is deleted. I declare the timer beside the two runs in the inner block of main, whose purpose is to end the objects that hold GL names in time. The destructor can delete the name unconditionally, because glDeleteQueries ignores 0. Copying is disabled, since two owners of one query name would delete it twice. One risk remains: if the device code ever ran its own GL_TIME_ELAPSED query during a frame, the two would collide. None of the gfx headers owns a query object, so it probably does not.

On the output side, the line with gfx fps, raw fps and ratio keeps its format string and takes its values from the fps members. The two new lines follow it, ahead of the centre pixel comparison. Anyone who picks out the existing line by its text still finds it. The figures of the three CPU parts add up to slightly less than the ms/frame value, because the query calls' result read and the loop itself fall outside them.

This is a timing program, so fixed values cannot be asserted. A sensible check is that submit, swap and finish are not negative, that their sum does not exceed ms/frame beyond rounding, and that ms/frame agrees with 1000 divided by the fps printed for the same path. With 80 fps that means 12.500. It is also worth running once on a GL without a time counter, where both lines should end in gpu=n/a.

@@ -1,7 +1,9 @@
 // Frames per second of the mixer's six full-screen passes at 1920 x 1080 through gfx/ (four source
 // textures uploaded per frame and drawn one pass each into their render targets, one pass sampling
 // the four targets, one colour pass to the back buffer), against the same work written in raw GL,
-// measured in the same run. Usage: bench_gfx_passes [frames per round]   (SDL_VIDEODRIVER=offscreen
+// measured in the same run. For the best round of each it also prints where a frame's time goes:
+// issuing the commands, the swap, the wait in glFinish, and the GL's own time for the commands.
+// Usage: bench_gfx_passes [frames per round]   (SDL_VIDEODRIVER=offscreen
 // without a display).
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -444,7 +446,7 @@
         glBindTexture(GL_TEXTURE_2D, source_[c]);
         if (persistent_) {
             // The mapping is overwritten without a fence. That works because the previous frame
-            // has ended by then, through glFinish in FramesPerSecond or the pixel read in main.
+            // has ended by then, through glFinish in TimeRound or the pixel read in main.
             std::memcpy(mapped_[c], frame, kFrameBytes);
             glBindBuffer(GL_PIXEL_UNPACK_BUFFER, pbo_[c]);
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE,
@@ -473,17 +475,94 @@
     GLuint vao_ = 0, quad_ = 0;
 };
 
-// Times whole frames, including swap and glFinish, and returns their rate: 40 frames in 0.5 s give
-// 80. Main passes at least one frame.
-template <typename FrameFn> double FramesPerSecond(SDL_Window* window, int frames, FrameFn frame) {
-    const auto start = std::chrono::steady_clock::now();
+// What one round measured. The times are means over its frames, in milliseconds. The first three
+// follow one another on the CPU; gpuMs overlaps them and is not to be added to them.
+struct Round {
+    double fps = 0;      // whole frames, swap and glFinish included
+    double submitMs = 0; // in the frame function: copies, state and draw calls
+    double swapMs = 0;   // in SDL_GL_SwapWindow
+    double finishMs = 0; // in glFinish, waiting for the work still outstanding
+    double gpuMs = 0;    // the GL's own time for the frame's commands; 0 without a counter
+};
+
+// The GL's own clock around one frame's commands (GL_TIME_ELAPSED, core in 3.3). Like RawRun it
+// needs a current GL context, so it must be gone before main deletes that.
+class GpuTimer {
+public:
+    // A context may offer the query with a counter of no bits, which measures nothing. No query is
+    // made then, and Begin and End do nothing.
+    GpuTimer() {
+        GLint bits = 0;
+        glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+        if (bits > 0) {
+            glGenQueries(1, &query_);
+        }
+    }
+    ~GpuTimer() { glDeleteQueries(1, &query_); }
+    GpuTimer(const GpuTimer&) = delete;
+    GpuTimer& operator=(const GpuTimer&) = delete;
+
+    bool Available() const { return query_ != 0; }
+    void Begin() {
+        if (Available()) {
+            glBeginQuery(GL_TIME_ELAPSED, query_);
+        }
+    }
+    void End() {
+        if (Available()) {
+            glEndQuery(GL_TIME_ELAPSED);
+        }
+    }
+    // The time between the last Begin and End, 0 without a counter. It waits for the result, so it
+    // is called after glFinish, when the result is there.
+    double Milliseconds() const {
+        GLuint64 nanoseconds = 0;
+        if (Available()) {
+            glGetQueryObjectui64v(query_, GL_QUERY_RESULT, &nanoseconds);
+        }
+        return static_cast<double>(nanoseconds) / 1e6;
+    }
+
+private:
+    GLuint query_ = 0;
+};
+
+// Times whole frames, including swap and glFinish, and the parts of each: 40 frames in 0.5 s give
+// a rate of 80. Main passes at least one frame.
+template <typename FrameFn>
+Round TimeRound(SDL_Window* window, GpuTimer& gpuTimer, int frames, FrameFn frame) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> submit{}, swap{}, finish{};
+    double gpuMs = 0;
+    const auto start = Clock::now();
     for (int i = 0; i < frames; ++i) {
+        const auto begun = Clock::now();
+        gpuTimer.Begin();
         frame();
+        gpuTimer.End();
+        const auto submitted = Clock::now();
         SDL_GL_SwapWindow(window);
+        const auto swapped = Clock::now();
         glFinish(); // every frame's work done before the next, in both runs
-    }
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    return frames / seconds.count();
+        finish += Clock::now() - swapped;
+        swap += swapped - submitted;
+        submit += submitted - begun;
+        gpuMs += gpuTimer.Milliseconds();
+    }
+    const std::chrono::duration<double> seconds = Clock::now() - start;
+    return {frames / seconds.count(), submit.count() / frames, swap.count() / frames,
+            finish.count() / frames, gpuMs / frames};
+}
+
+// One line with the parts of a round's mean frame.
+void PrintParts(const char* name, const Round& round, bool hasGpuTime) {
+    std::printf("%s ms/frame=%.3f submit=%.3f swap=%.3f finish=%.3f", name, 1000.0 / round.fps,
+                round.submitMs, round.swapMs, round.finishMs);
+    if (hasGpuTime) {
+        std::printf(" gpu=%.3f\n", round.gpuMs);
+    } else {
+        std::printf(" gpu=n/a\n");
+    }
 }
 
 } // namespace
@@ -523,6 +602,7 @@
         const auto sources = MakeFrames();
         GfxRun viaGfx;
         RawRun raw;
+        GpuTimer gpuTimer;
         if (!viaGfx.Setup(*device) || !raw.Setup(device->GetCaps().persistentMapping)) {
             std::fprintf(stderr, "setup failed\n");
             return 1;
@@ -536,14 +616,16 @@
         const std::uint32_t rawPixel = WindowCentre();
         // Three untimed-for-the-record frames of each kind go first, so one-off start-up work does
         // not weigh on the rounds that count.
-        FramesPerSecond(window, 3, gfxFrame);
-        FramesPerSecond(window, 3, rawFrame);
-        double gfxBest = 0, rawBest = 0;
+        TimeRound(window, gpuTimer, 3, gfxFrame);
+        TimeRound(window, gpuTimer, 3, rawFrame);
+        Round gfxBest, rawBest;
+        const auto slower = [](const Round& a, const Round& b) { return a.fps < b.fps; };
         // The two runs take turns, so a slow spell of the machine is less likely to hit only one
-        // of them, and the best round of each is kept.
+        // of them, and the best round of each is kept. It is kept whole, so the parts printed
+        // belong to the rate printed.
         for (int round = 0; round < 3; ++round) {
-            gfxBest = std::max(gfxBest, FramesPerSecond(window, frames, gfxFrame));
-            rawBest = std::max(rawBest, FramesPerSecond(window, frames, rawFrame));
+            gfxBest = std::max(gfxBest, TimeRound(window, gpuTimer, frames, gfxFrame), slower);
+            rawBest = std::max(rawBest, TimeRound(window, gpuTimer, frames, rawFrame), slower);
         }
         std::printf("renderer: %s\n", device->GetCaps().renderer.c_str());
         std::printf("upload: %s\n", device->GetCaps().persistentMapping
@@ -551,8 +633,10 @@
                                         : "glTexSubImage2D from memory");
         std::printf("six passes 1920x1080, 4 uploads/frame, best of 3 rounds of %d frames\n",
                     frames);
-        std::printf("gfx fps=%.2f raw fps=%.2f ratio=%.3f (target >= 0.9)\n", gfxBest, rawBest,
-                    gfxBest / rawBest);
+        std::printf("gfx fps=%.2f raw fps=%.2f ratio=%.3f (target >= 0.9)\n", gfxBest.fps,
+                    rawBest.fps, gfxBest.fps / rawBest.fps);
+        PrintParts("gfx", gfxBest, gpuTimer.Available());
+        PrintParts("raw", rawBest, gpuTimer.Available());
         const bool same = Close(gfxPixel, rawPixel);
         std::printf("centre pixel gfx=%08x raw=%08x %s\n", gfxPixel, rawPixel,
                     same ? "same picture" : "DIFFERENT PICTURES");
